CSV exports from address books and mail programs often carry a third address in columns such as Other Street, Other City and Other Postal Code. They also carry fallback numbers such as Home Phone 2, Mobile Phone 2, Business Phone 2, Other Phone and Company Main Phone. The import recognises none of these, so a contact whose only address or number sits there arrives with that field empty. Use these columns when nothing else in the row fills Address, Phone Number or Office Phone Number. A field that is filled today must keep its value, and a value that loses out must still be reported as not kept.

The header map gives a column a role by looking its normalised name up in `knownHeaders()`. That table covers home and office addresses and the primary phone columns, but it has no entry for names such as `otherstreet`, `othercity`, `homephone2` or `businessphone2`. A column without a role never reaches a field, so its cells end up counted as not kept. For a contact whose only address is the "other" one, the import therefore drops the address although the file holds it.

The need is for columns of last resort. These names are less specific than the ones the table already knows, so they must not compete with them. If Home Phone 2 took precedence over a mobile number, for example, files that import well today would give different contacts. I therefore want a strict rule: a new column supplies a value only where the field would otherwise stay empty.

For phones, the existing ranks nearly give me this rule. The lower rank wins, with 0 for a primary column and 5 for a secondary one, and typed groups add their number to `TypedRank` (10) or `OtherTypeRank` (30). Reusing 5 for the fallbacks would be wrong, because Home Phone 2 would then tie with Mobile Phone, and the column further left would win. A rank such as 6 would still beat a typed group, since home phone 1 ranks 11. The fallbacks need a rank behind all of these.

The number of a typed group has at most nine digits, so the largest rank a group can reach is 30 plus 999999999, which is 1000000029. The largest `int` lies above that, at 2147483647 on the usual platforms. `LastResortRank` is therefore `std::numeric_limits<int>::max()`. Nothing is ever added to it, so it cannot overflow, and the file needs `<limits>` for it.

All fallback phone columns share that one rank. Where a row fills two of them for the same field, the column further left should win, because equal ranks are already resolved by header order through a stable sort. I considered separate ranks for Home Phone 2 and Other Phone, but neither name is clearly the better number, and header order is a rule a user can see in the file. Company Main Phone belongs with the office numbers, beside `businessphone2` and `workphone2`.

Addresses have no ranks, so they need another route. A third `Address` member beside `m_home` and `m_office` would be the obvious choice, but it would have to be declared in the header, and nothing else calls for changing the class. The class already has `m_addressGroups`, a `std::map` from group number to `Address`, and an `Address` starts with `typeColumn` at -1. A group without a type column is treated as an address of another kind, which is exactly what these columns describe.

So a `Kind::Other` role records its column in `m_addressGroups` under one reserved key, `OtherAddressGroup`. The key must not collide with a number from a header such as "Address 1 - Street", and it should sort after all of those. The largest `int` does both: a group number has at most nine digits, and `std::map` iterates in ascending key order. A key of 0 or -1 would sort before the numbered groups, and 0 could even be written in a header.

Placement in `map()` then needs no new code. The `place` lambda returns early when its target already has a value, and the reserved group is the last one tried for Address. A home address or a home- or other-typed group with any address text therefore keeps the field, and the Other cells stay unused and are reported as before. Only the comment above the lambda needs to change, because the fixed columns no longer all come before the typed groups.

Two phone examples show the effect. Take a row with an empty Business Phone and "555 0142" under Business Phone 2. Today the office phone stays empty and the number is counted as not kept; with the new role it is the only candidate with a value, so Office Phone Number becomes "555 0142". In a second row, Mobile Phone holds "555 0100" and Home Phone 2 holds "555 0199". Mobile Phone has rank 5 and wins both today and afterwards, and "555 0199" is still reported.

For an address, take a row with "5 Lake Rd" under Other Street and "Bern" under Other City, and no other address. Today both cells are reported and Address is empty. With the reserved group, both parts go through the same composition as a numbered group, which should give "5 Lake Rd, Bern", and neither is reported. If the same row also has a home city, that city alone remains the Address. This is a little blunt, but mixing parts of two addresses would be worse.

The spellings for the Other address follow those of the home address, including the state, region and province variants and the zip forms. `otheraddress` maps to `Part::Street1` rather than `Part::Whole`, because it can appear together with `otheraddress2` and a city, and a whole address would hide those parts. Fax columns stay out, since a fax number in a phone field would be misleading. The signatures of `read()` and `map()` are unchanged, so the fuzz target that calls `map()` is unaffected.

Tests should pin down both sides of the rule. An Other address or a second phone that is alone in its row must fill the field and be absent from `NotKept`. The same cell next to a home address, a mobile number or an other-typed "Phone 1 - Value" must lose and be reported once. One more case should put Other Street to the left of a numbered address group without a type and check that the numbered group wins, because that is where the choice of key matters.

@@ -1,8 +1,9 @@
 /*
  * Maps a CSV header's columns to contact fields, then fills each record's fields from them. read()
  * normalises each header name and gives its column a role: a ranked candidate for a single-valued
- * field, a name part, an organisation, a fixed home or office address part, or a member of a
- * numbered phone or address group whose type cell picks the field per record. map() takes the
+ * field, a name part, an organisation, a fixed home, office or other address part, or a member of
+ * a numbered phone or address group whose type cell picks the field per record. Other address parts
+ * and last-resort phone columns fill a field only when nothing else does. map() takes the
  * best-ranked non-empty cell for each field, then builds the name and the addresses. It hands
  * every non-empty cell it did not use to NotKept. read() resets all earlier state and must run
  * before map().
@@ -14,16 +15,19 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
-enum class Kind { Ranked, FullName, Given, Middle, Family, Organisation, Home, Office };
+enum class Kind { Ranked, FullName, Given, Middle, Family, Organisation, Home, Office, Other };
 
 struct Role
 {
     Kind kind;
-    int detail = 0; // the field of Ranked, the part of Home and Office
+    int detail = 0; // the field of Ranked, the part of Home, Office and Other
     // The lower rank wins in map(): 0 for a primary column, 5 for a secondary one such as Mobile
-    // or Secondary Email.
+    // or Secondary Email, LastResortRank for one such as Home Phone 2 that only fills a field
+    // left empty by all others.
     int rank = 0;
 };
 
@@ -38,6 +42,12 @@
 // A typed group's rank adds its number. Home phone 1 ranks 11, after the fixed columns (0 and 5).
 // An other-typed phone 2 ranks 32.
 constexpr int OtherTypeRank = 30;
+// Behind every typed group, since a group's number has at most nine digits. Columns that share
+// this rank are tried in header order.
+constexpr int LastResortRank = std::numeric_limits<int>::max();
+// The key in m_addressGroups of the Other Street, Other City... columns, which have no number. No
+// header can give a group this number, and the map's order puts it behind the numbered groups.
+constexpr int OtherAddressGroup = std::numeric_limits<int>::max();
 
 using Part = CsvHeaderMap::Part;
 
@@ -101,6 +111,22 @@
         {"businesscountry", {Kind::Office, Part::Country}},
         {"businesscountryregion", {Kind::Office, Part::Country}},
 
+        {"otheraddress", {Kind::Other, Part::Street1}},
+        {"otherstreet", {Kind::Other, Part::Street1}},
+        {"otheraddress2", {Kind::Other, Part::Street2}},
+        {"otherstreet2", {Kind::Other, Part::Street2}},
+        {"otherstreet3", {Kind::Other, Part::Street3}},
+        {"otherpobox", {Kind::Other, Part::PoBox}},
+        {"othercity", {Kind::Other, Part::City}},
+        {"otherstate", {Kind::Other, Part::Region}},
+        {"otherregion", {Kind::Other, Part::Region}},
+        {"otherprovince", {Kind::Other, Part::Region}},
+        {"otherpostalcode", {Kind::Other, Part::PostalCode}},
+        {"otherzipcode", {Kind::Other, Part::PostalCode}},
+        {"otherzip", {Kind::Other, Part::PostalCode}},
+        {"othercountry", {Kind::Other, Part::Country}},
+        {"othercountryregion", {Kind::Other, Part::Country}},
+
         {"phonenumber", {Kind::Ranked, Phone, 0}},
         {"phone", {Kind::Ranked, Phone, 0}},
         {"telephone", {Kind::Ranked, Phone, 0}},
@@ -114,6 +140,19 @@
         {"officephone", {Kind::Ranked, OfficePhone, 0}},
         {"workphone", {Kind::Ranked, OfficePhone, 0}},
         {"businessphone", {Kind::Ranked, OfficePhone, 0}},
+        {"homephone2", {Kind::Ranked, Phone, LastResortRank}},
+        {"homephonenumber2", {Kind::Ranked, Phone, LastResortRank}},
+        {"mobilephone2", {Kind::Ranked, Phone, LastResortRank}},
+        {"mobilenumber2", {Kind::Ranked, Phone, LastResortRank}},
+        {"mobile2", {Kind::Ranked, Phone, LastResortRank}},
+        {"cellphone2", {Kind::Ranked, Phone, LastResortRank}},
+        {"otherphone", {Kind::Ranked, Phone, LastResortRank}},
+        {"otherphonenumber", {Kind::Ranked, Phone, LastResortRank}},
+        {"officephonenumber2", {Kind::Ranked, OfficePhone, LastResortRank}},
+        {"officephone2", {Kind::Ranked, OfficePhone, LastResortRank}},
+        {"workphone2", {Kind::Ranked, OfficePhone, LastResortRank}},
+        {"businessphone2", {Kind::Ranked, OfficePhone, LastResortRank}},
+        {"companymainphone", {Kind::Ranked, OfficePhone, LastResortRank}},
         {"position", {Kind::Ranked, Position, 0}},
         {"jobtitle", {Kind::Ranked, Position, 0}},
         {"organizationtitle", {Kind::Ranked, Position, 0}},
@@ -243,6 +282,10 @@
                 break;
             case Kind::Office:
                 m_office.parts[role.detail] = column;
+                break;
+            case Kind::Other:
+                // A group without a type column, which map() takes as an address of another kind.
+                m_addressGroups[OtherAddressGroup].parts[role.detail] = column;
                 break;
             }
         } else if (key == "title") {
@@ -377,7 +420,9 @@
         }
     }
 
-    // Addresses: the fixed columns, then typed groups by their type.
+    // Addresses: the fixed home and office columns, then typed groups by their type. The Other
+    // Street, Other City... columns are the last group without a type, so they fill Address only
+    // when nothing before them did; otherwise their cells are reported as not kept.
     const auto place = [&](const Address &address, ContactField field) {
         QByteArray &target = values[fieldIndex(field)];
         if (!target.isEmpty())
